The device list fuzz harness loads the input file only into an editor whose list is still empty. A user can also load a file when the list already holds devices, either from a file loaded a moment earlier or from the saved settings, and no input reaches that path today. Let one input carry two files, and let it choose whether the first list is saved and reopened before the second file is loaded. Apply the existing validity, row, saving and export checks to the result. Inputs that do not ask for two files should run as they do now.

The harness writes everything after the first byte to input.txt, constructs one DCustomDevicesEditDialog and loads that file into it. Just before this it removes the CustomDevices key from the main store, so the editor starts with an empty list. The other editor that loads a file, the one called other, is also constructed right after the same key is removed. Both loads in the harness therefore start from nothing.

That leaves out an ordinary use of the dialog. The editor keeps its devices twice, as CustomDeviceEntry values in m_entries and as rows in the list widget. A load that begins with both already filled is where the two could drift apart, for instance when a refused line stops the load halfway. The present input layout cannot express this, because one input means one file.

There are two ways a list can already be filled. In the first, the user has just loaded another file and has not saved yet. In the second, the dialog was opened on a list stored in the settings, so the entries came through the settings reader and the file's entries join or replace them. I want the input to reach both, since the state of the dialog probably differs between them, the modified flag being one example.

The first byte already works as a set of options: bit 0 picks metric and bit 1 decides the answers to the warnings. The higher bits are unused, so bit 2 can ask for two files and bit 3 can ask for saving and reopening in between. The position of the split has to come from the bytes as well. I split at the first NUL byte, which a device list file has no reason to contain and which a fuzzer produces easily.

I considered splitting at a fixed fraction of the length or at an offset held in a second header byte. A header byte would shift the contents of every existing input by one, which spoils inputs that were kept for their text. A fraction would move the boundary whenever the mutator changes the length. With a separator inside the data, each half stays stable while the other half changes.

Splitting at every NUL regardless of options would be simpler, but then a NUL could never appear inside a lone file, and the reader should still meet such files. With bit 2 clear, the whole remainder goes into input.txt exactly as today, NUL bytes included. With bit 2 set and no NUL present, indexOf gives -1 and the input is also treated as one file.

Take the input 0x04 followed by the three bytes a, NUL, b. At present the harness ignores bit 2 and writes all three bytes into input.txt as one file. Under the new lines split is 1, so input.txt holds only a, and second.txt holds only b, which is loaded into the same editor after the first load has been checked. With 0x0c as the first byte the files are the same, but the first list is saved and a fresh editor reads it back before second.txt is loaded. With 0x01 as the first byte, split is -1 and the three bytes stay together in one file.

The edge positions of the separator need no special handling. A NUL at the very start makes the first file empty, so the second load meets an empty list, which is harmless. A NUL at the end makes the second file empty, and loading an empty file over a filled list is worth running. Any further NUL bytes stay in the second file, because only the first one separates.

What a second load should do to the existing entries is a decision of the dialog, and I do not want the harness to fix it by assumption. Whether the devices are appended or replaced, the invariants the harness already states must hold: there are as many rows as entries, every entry passes checkValid, and each row equals displayLine for its entry. I therefore move these checks into one function, checkLoaded, and call it after each load without asserting any count for the combination.

The save check is needed in two places once bit 3 exists, so it becomes saveAndReopen. It clicks Save, opens a new editor, compares the rows of both editors and compares DDeviceList::customDevices with the number of entries. It takes that number before the click, as the present code does. It returns the new editor so the caller can go on with it, and that is why the editors move into std::unique_ptr and <memory> is included.

Using checkLoaded after a reopened list also puts entries read back from the settings through checkValid. The stored line has three decimals, so a value may be rounded on the way. The export check at the end already requires that such entries load again from a file without losing any, and a loaded file must yield valid devices, so this asks nothing new of the program. The rows come, very probably, from the same displayLine in both paths.

The warning answers stay as they are. When bit 1 is set, the 64 scripted Ok answers are shared by both files, so a first file with many refused lines can use up answers and leave the second load to abort at a later warning. When it is clear, a refused line in the second file meets the unscripted answer while the list is already filled, which is a case I particularly want covered.

The export part keeps its meaning. The entries it compares against are now taken from the reopened editor once, in place of repeated calls to reopened.entries(). The editor that loads the exported file also goes through checkLoaded, because until now only its stored lines were compared and its rows were never looked at. That fits the promise that whatever a load keeps is valid and displayed correctly.

The harness is itself the test, so what it should pin down is those invariants after each load and after each save. A few seed inputs with first bytes 0x04, 0x06, 0x0c and 0x0e and a NUL between two short lists would help the fuzzer reach the new paths quickly. An existing input that happens to have bit 2 set and contains a NUL now runs as two files, which is acceptable for a corpus and should only be kept in mind when an old input is replayed. The comment at the top has to describe the new layout, since it presently says that the input is one file's bytes.

@@ -2,7 +2,10 @@
 // External File" reads it. Every row it keeps must be a valid device, the
 // list saved to the settings must read back into the same rows, and an
 // exported file must load back into the same entries.
-// Input: the file's bytes; the first byte picks how the warnings are answered.
+// An input may carry a second file, loaded into an editor that already holds
+// the first one's list.
+// Input: the first byte picks the units, how the warnings are answered and
+// whether the other bytes are one file or two, parted at the first NUL.
 #include "CustomDeviceEntry.h"
 #include "DCustomDevicesEditDialog.h"
 #include "DDeviceList.h"
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 // The dialog's widgets load the font configuration once; fontconfig keeps it
 // to the end of the process, which is no leak of ours.
@@ -35,6 +39,14 @@
                                  ? QStringLiteral("/dev/shm/builder-devices-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/builder-devices-XXXXXX"));
     return dir.filePath(QLatin1String(name));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(bytes);
 }
 
 QStringList rowsOf(DCustomDevicesEditDialog &editor)
@@ -68,6 +80,37 @@
         std::abort();
 }
 
+// After a load: only valid devices, and each one shown as its row.
+void checkLoaded(DCustomDevicesEditDialog &editor, bool metric)
+{
+    const QList<CustomDeviceEntry> entries = editor.entries();
+    const QStringList rows = rowsOf(editor);
+    if (rows.size() != entries.size())
+        std::abort();
+    for (int i = 0; i < entries.size(); ++i) {
+        checkValid(entries.at(i));
+        if (rows.at(i) != entries.at(i).displayLine(metric))
+            std::abort();
+    }
+}
+
+// Saved on this PC: the next editor, returned here, reads the same rows.
+std::unique_ptr<DCustomDevicesEditDialog> saveAndReopen(DCustomDevicesEditDialog &editor,
+                                                        bool metric)
+{
+    const auto count = editor.entries().size();
+    editor.findChild<QDialogButtonBox *>(QStringLiteral("m_pDialogButtonBox"))
+        ->button(QDialogButtonBox::Save)
+        ->click();
+    auto reopened = std::make_unique<DCustomDevicesEditDialog>(nullptr, metric);
+    if (rowsOf(*reopened) != rowsOf(editor))
+        std::abort();
+    // The canvas dialog lists every stored device.
+    if (DDeviceList::customDevices().size() != size_t(count))
+        std::abort();
+    return reopened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,13 +119,11 @@
     if (size == 0)
         return 0;
     USettingsStores::mainStore()->remove(QLatin1String(USettingsStores::CustomDevices));
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // Bit 2 asks for two files; without a NUL there is still only one.
+    const qsizetype split = (data[0] & 4) ? bytes.indexOf('\0') : -1;
     const QString input = scratch("input.txt");
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    }
+    writeFile(input, split < 0 ? bytes : bytes.left(split));
     const bool metric = data[0] & 1;
     UMessageBox::TestHook boxes;
     // Bit 1 goes on after every warning; otherwise the first one aborts.
@@ -91,27 +132,22 @@
             boxes.answer(QMessageBox::Ok);
     }
 
-    DCustomDevicesEditDialog editor(nullptr, metric);
-    load(editor, input);
-    const QList<CustomDeviceEntry> entries = editor.entries();
-    if (rowsOf(editor).size() != entries.size())
-        std::abort();
-    for (int i = 0; i < entries.size(); ++i) {
-        checkValid(entries.at(i));
-        if (rowsOf(editor).at(i) != entries.at(i).displayLine(metric))
-            std::abort();
+    auto editor = std::make_unique<DCustomDevicesEditDialog>(nullptr, metric);
+    load(*editor, input);
+    checkLoaded(*editor, metric);
+    if (split >= 0) {
+        // Bit 3 loads the second file over the saved list, read back by a new
+        // editor; otherwise it follows the first into the same editor.
+        if (data[0] & 8)
+            editor = saveAndReopen(*editor, metric);
+        const QString second = scratch("second.txt");
+        writeFile(second, bytes.mid(split + 1));
+        load(*editor, second);
+        checkLoaded(*editor, metric);
     }
 
-    // Saved on this PC: the next editor reads the same rows.
-    editor.findChild<QDialogButtonBox *>(QStringLiteral("m_pDialogButtonBox"))
-        ->button(QDialogButtonBox::Save)
-        ->click();
-    DCustomDevicesEditDialog reopened(nullptr, metric);
-    if (rowsOf(reopened) != rowsOf(editor))
-        std::abort();
-    // The canvas dialog lists every stored device.
-    if (DDeviceList::customDevices().size() != size_t(entries.size()))
-        std::abort();
+    const auto reopened = saveAndReopen(*editor, metric);
+    const QList<CustomDeviceEntry> entries = reopened->entries();
 
     // Carried to another PC: the exported file loads into the same stored lines.
     if (!entries.isEmpty()) {
@@ -119,16 +155,17 @@
         {
             UFileDialog::TestHook files;
             files.answer(exported);
-            click(reopened, "m_pSaveToFileButton");
+            click(*reopened, "m_pSaveToFileButton");
         }
         USettingsStores::mainStore()->remove(QLatin1String(USettingsStores::CustomDevices));
         DCustomDevicesEditDialog other(nullptr, metric);
         load(other, exported);
+        checkLoaded(other, metric);
         const QList<CustomDeviceEntry> carried = other.entries();
-        if (carried.size() != reopened.entries().size())
+        if (carried.size() != entries.size())
             std::abort();
         for (int i = 0; i < carried.size(); ++i) {
-            if (carried.at(i).storageLine() != reopened.entries().at(i).storageLine())
+            if (carried.at(i).storageLine() != entries.at(i).storageLine())
                 std::abort();
         }
     }
